The text layout tests check exact pages for a small set of cases, and across many widths they check only that rows stay inside the grid. A layout that dropped, repeated or reordered a character at some untested width would still pass. Extend the tests so that, over a range of page widths and heights, printable text is shown to come out complete, in order and with emoji intact. Also cover an emoji before a tab and inside a word that is cut. Failure output should identify non-ASCII and control characters, because a question mark does not say which one was printed.

The table of cases compares whole pages, so it is strict, but each entry covers one text on one grid. The check over many widths is the opposite. By its own comment it tests a bound, namely that every row fits the columns and every row index stays inside the page. A layout that returned no lines at all would satisfy that bound. What is missing is a check that holds on many grids and also looks at the text that comes out.

Wrapping code tends to go wrong at the cut: one character too many is skipped when a blank ends a row, or a character is repeated when a word is split. Such a mistake may appear only when a blank, a tab stop or a surrogate pair meets the page width in a particular way. Writing exact pages for every such meeting would make the table very long and hard to review. I prefer a property that needs no expected layout: apart from blanks and control characters, the printed units, joined over all rows and pages, equal the input units in the same order.

That property follows from the contract in the layout header. Lines are wrapped or cut, tabs and control characters become blanks, and trailing blanks are dropped, but nothing there allows a visible character to disappear. I therefore compute the expected string with `Printable`, which leaves out every unit up to and including the blank, and also 0x7F. From the printed rows I leave out only the blank itself. This difference is deliberate: if a raw tab or another control character reached a row, it would stay in the printed string and the comparison would fail.

Two rules about rows come from the same contract, and I check them in the same loops. A row with nothing to print is left out, so a returned line must not be empty, and its last unit must not be a blank. Rows on a page must also come in increasing order, with no row index used twice. The empty check has to be an `ASSERT`, because the following lines call `front()` and `back()`, which are undefined on an empty string.

Surrogate pairs need one small extra check. If the joined units are in the right order but a pair was split between two rows, the joined string still looks correct. Both new texts contain only whole pairs, so in that situation the second row must begin with a low surrogate, between 0xDC00 and 0xDFFF. Testing the first unit of each row is enough, and there is no need to walk through the row looking for pairs.

I use two texts, since one would be hard to read if it had to contain everything. The first has blanks, tabs, emoji and a stretch without blanks of 17 cells, so that stretch must be cut at each width up to 16. The second has CR LF, a lone CR, a final LF, two form feeds in a row and the control characters 0x01 and 0x7F. Columns run from 1 to 20, which includes both sides of the tab stops at 8 and 16. Page heights of 1, 2 and 5 rows make the text continue on further pages at different points. I do not assert the number of pages, because the property does not determine it.

Two exact cases also belong in the table, because the property ignores blanks and so cannot judge tab widths. The existing pair case has two emoji filling a row of 2 columns, with no tab and no letter before the cut. For an emoji, a tab and `x` on the wide grid, the emoji takes one cell, so seven blanks bring `x` to column 8. Code that counted UTF-16 units would produce six blanks. For `ab`, an emoji and `cd` at 3 columns, the first row is `ab` with the whole emoji and the second row is `cd`.

The failure text needs attention as well, since the new check prints pages through `Show`. At present each unit from 0x80 upwards is printed as a question mark. The row `a`, U+FFFD, `b` therefore shows as `[a?b]`, and so does a row that wrongly kept the lone surrogate 0xD800. An emoji shows as two question marks, and a control character is written raw, so a tab left in a row can look like blanks.

With `ShowUnits`, those two rows show as `[a\uFFFDb]` and `[a\uD800b]`, and the emoji U+1F600 shows as `\uD83D\uDE00`. Units from the blank up to, but not including, 0x7F are still shown as themselves, so ordinary ASCII rows read as before. I compare the joined strings in this form too, so a mismatch displays the differing units directly and does not depend on how the test library prints UTF-16 strings.

I considered putting the new checks into the existing width test, but its comment and purpose are about bounds. A separate test gives a failure name that says what went wrong, and the bound stays as it is. The scoped traces name the text, the columns and the rows, so a failing combination can be added to the table as an exact case once its surrogate pairs are written as `\U` escapes. Nothing in the layout itself needs to change. The expectations rest on its documented behaviour, and the opening comment should mention the checks over many grids.

@@ -1,7 +1,10 @@
 // Text laid out on pages: breaks, wrapping, tabs, blanks for control
 // characters, form feeds and full pages, each case a text and the pages it
-// must give.
+// must give. Then, over many grids, what holds for any layout: rows stay inside
+// the grid and no printable character is lost.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text_layout.h"
 
@@ -15,13 +18,36 @@
   std::vector<TextPage> pages;
 };
 
+// Printable ASCII as it is, any other unit as a backslash, "u" and its four hex digits.
+std::string ShowUnits(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift : {12, 8, 4, 0}) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The text without its blanks and ASCII control characters, which print nothing.
+std::u16string Printable(std::u16string_view text) {
+  std::u16string printable;
+  for (char16_t unit : text) {
+    if (unit > u' ' && unit != 0x7F) printable += unit;
+  }
+  return printable;
+}
+
 std::string Show(const std::vector<TextPage>& pages) {
   std::string shown;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     shown += "page " + std::to_string(p + 1) + ":\n";
     for (const auto& line : pages[p].lines) {
       shown += "  " + std::to_string(line.row) + " [";
-      for (char16_t unit : line.text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+      shown += ShowUnits(line.text);
       shown += "]\n";
     }
   }
@@ -56,6 +82,10 @@
       {"wrapped rows go on on the next page", u"abcdefg", {3, 2}, {{{{0, u"abc"}, {1, u"def"}}}, {{{0, u"g"}}}}},
       {"a surrogate pair is one cell and never split", u"\U0001F600\U0001F600x", {2, 10},
        {{{{0, u"\U0001F600\U0001F600"}, {1, u"x"}}}}},
+      {"a tab counts a surrogate pair before it as one cell", u"\U0001F600\tx", wide,
+       {{{{0, u"\U0001F600       x"}}}}},
+      {"a word with a surrogate pair is cut at the width in cells", u"ab\U0001F600cd", {3, 10},
+       {{{{0, u"ab\U0001F600"}, {1, u"cd"}}}}},
       {"a lone surrogate shows as the replacement character", std::u16string{u'a', char16_t{0xD800}, u'b'}, wide,
        {{{{0, u"a\uFFFDb"}}}}},
   };
@@ -65,6 +95,42 @@
     // when they differ.
     auto pages = LayOutText(c.text, c.grid);
     EXPECT_EQ(pages, c.pages) << Show(pages);
+  }
+}
+
+// Checks the text rather than its places: every printable character comes out once and in order.
+TEST(TextLayout, NoPrintableCharacterIsLostOnAnyGrid) {
+  // The first text is wrapped and cut; the second has line breaks, form feeds and control characters.
+  const std::vector<std::u16string> texts = {
+      u"ab cde\t\U0001F600fgh  ijklmnopqrstu\U0001F600\U0001F600vw x\ty",
+      u"one two\r\n\r\nthree\x01" u"four\rfive\f\f\tsix\x7F" u"\U0001F600 seven\n",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ShowUnits(text));
+    for (std::size_t columns = 1; columns <= 20; ++columns) {
+      for (std::size_t rows : {1u, 2u, 5u}) {
+        SCOPED_TRACE("columns " + std::to_string(columns) + ", rows " + std::to_string(rows));
+        const auto pages = LayOutText(text, {columns, rows});
+        std::u16string printed;
+        for (const auto& page : pages) {
+          std::size_t next_row = 0;
+          for (const auto& line : page.lines) {
+            EXPECT_GE(line.row, next_row);
+            next_row = line.row + 1;
+            ASSERT_FALSE(line.text.empty());
+            EXPECT_TRUE(line.text.back() != u' ');
+            // A pair split between two rows would leave its low surrogate at the start of a row.
+            const char16_t first = line.text.front();
+            EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF);
+            // Only blanks are skipped, so a control character left in a row fails the comparison.
+            for (char16_t unit : line.text) {
+              if (unit != u' ') printed += unit;
+            }
+          }
+        }
+        EXPECT_EQ(ShowUnits(printed), ShowUnits(Printable(text))) << Show(pages);
+      }
+    }
   }
 }
 
